The tests for the relative zero rule promise that a value carries its rounding bound through sums, products and quotients. Only a single quotient of two stored numbers is compared with an exact result, though, and that comparison would still pass if the operands' own rounding were lost.

Please cover differences, sums, products and quotients built on a nearly cancelled difference of rounded rationals. Check them against exact values and signs, from small to large sizes. Also cover a divisor that is tiny but not zero, and cancellation that comes after a quotient or a product. Verdicts depend on these bounds.

The quotient test takes two 80-bit numbers, wraps each with `nullRegel::gerundet`, divides them, and compares the result with the exact quotient from `binaerwert(x) / binaerwert(y)`. The reference is therefore built from the stored values themselves, so the operands have no error relative to it. The only deviation the test can measure is the rounding of the one division.

That makes the check weaker than it looks. One correctly rounded division is off by at most 2^-64 of its result, while the division operator in `nullRegel` adds `einheit * |w|`, which is 16 * 2^-64 of the result, for its own step. That term alone satisfies `EXPECT_LE(abweichung, q.fehler)`. If the operator dropped `a.fehler` and `b.fehler` entirely, the comparison would still pass, although handing those bounds on is the reason `TFehler` exists.

Simply switching to operands that really are rounded would not help much. Two rounded operands and one division give a relative deviation of about 3 * 2^-64, still well below 16 * 2^-64. The operands' bounds only matter when an operand has lost leading digits, so the difference of two close numbers has to be the starting point. I take a rational x and y = x * (1 + 10^-9), round both to 80 bits, subtract them, and feed the result into further operations. The exact reference is computed from the rationals, so the rounding of the data counts as well.

With x = 1/7, the difference is 1/7000000000, about 1.43e-10. Each stored operand may be off by up to about 7e-21, and the bound carried by the difference is about 8.67e-19 * 2/7, or 2.5e-19. One rounding step of the difference alone would allow only about 1.2e-28. A bound that forgot the operands would therefore be too small by many orders of magnitude whenever the two stored values do not happen to err alike, while the correct bound holds comfortably. It also stays far below 1.43e-10, so the sign must still come out as 1.

The sign deserves the same attention as the bound, because an infinite bound would pass any check of coverage. The present test only asks that the quotient is not zero. I compare `nullRegel::vorzeichen` with `exaktesVorzeichen` of the exact value instead, which implies the old check because both operands are positive, and also fixes the direction. Since the quotient test and the new one need the same two expectations, they go into one small helper that takes a label, so a failure names the operation and not just the helper's line.

For the operations, I check the difference itself, the same value formed as a sum with a negated operand, the product and quotient with an independent z, and z divided by the difference. The sum is written this way because adding two positive numbers would not cancel, and its own rounding step could then hide a lost operand bound. Dividing by the difference covers the other operand of the quotient: its relative bound is about 1.7e-9 there, still small enough for a definite sign. The sizes 10^-9, 1 and 10^12 match the quotient test. Building the rationals through multiplication and division keeps them in canonical form for GMP.

The case of a divisor without a usable bound is also thin, because `differenz(1e9L, 1e9L)` is exactly 0. The more interesting divisor is the neighbour of 1e9 minus 1e9. Its value is 2^-34, about 5.8e-11, against a bound of about 1.7e-9. The quotient is then a perfectly finite 2^34, and only the infinite bound says that it means nothing. I pin that bound down, and also that multiplying by 3 and subtracting 5 still gives sign 0. I do not multiply by 0, since infinity times zero is not a number and that is a separate question.

In the offset test, the product case multiplies a difference that has already cancelled. I add the opposite order, where the cancellation comes last: x/y against 1, and x*x against y*y. Four units of the last place amount to at most about 8 * 2^-64 of the value, roughly doubled by squaring. The bounds are about 64 * 2^-64 for the ratio and 96 * 2^-64 for the squares, so both must give 0. A miss of 10^-9 must give 1 in both forms, at each offset in the loop.

All expectations follow from the operators as they are defined in `nullRegel`, so nothing outside the tests has to change. No new include is needed either, as the exact sign and the conversions come from headers these tests already use. The opening comment should name differences too, since they are now the case the rest builds on.

@@ -1,6 +1,6 @@
 // The relative rule for inexact data: a value carries the bound of its
-// rounding through sums, products and quotients, and is zero within it,
-// at every size and every offset from the origin.
+// rounding through sums, differences, products and quotients, and is zero
+// within it, at every size and every offset from the origin.
 
 #include "core/nullRegel.h"
 
@@ -15,6 +15,20 @@
 namespace test_nullRegelTest {
 
 using nullRegel::TFehler;
+
+// The exact value lies within the bound x carries, and x has its sign.
+static void pruefeSchranke(const char* was, const TFehler& x, const mpq_class& genau)
+{
+    const long double abweichung = std::fabs(gerundet(mpq_class(genau - binaerwert(x.wert))));
+    EXPECT_LE(abweichung, x.fehler) << was;
+    EXPECT_EQ(nullRegel::vorzeichen(x), exaktesVorzeichen(genau)) << was;
+}
+
+// A rational as inexact data: its 80-bit value and the rounding of that.
+static TFehler gerundeterBruch(const mpq_class& q)
+{
+    return nullRegel::gerundet(gerundet(q));
+}
 
 // The bound a quotient carries covers its rounding: against the exact
 // quotient of the two 80-bit values, for seeded operands from 10^(-9) to
@@ -31,10 +45,7 @@
             const long double y = groesse * (mantisse(zufall) + std::pow(10.0L, -teil(zufall)));
             const TFehler q = nullRegel::gerundet(x) / nullRegel::gerundet(y);
             const mpq_class genau = binaerwert(x) / binaerwert(y);
-            const long double abweichung = std::fabs(gerundet(mpq_class(genau - binaerwert(q.wert))));
-            EXPECT_LE(abweichung, q.fehler);
-            // and it is not zero
-            EXPECT_NE(nullRegel::vorzeichen(q), 0);
+            pruefeSchranke("x / y", q, genau);
             ++geprueft;
         }
     }
@@ -42,6 +53,37 @@
     // A divisor that may be 0 within its rounding leaves no bound.
     const TFehler null = nullRegel::differenz(1e9L, 1e9L);
     EXPECT_TRUE(std::isinf((nullRegel::gerundet(1) / null).fehler));
+    // Nor does one a single unit of the last place away from 0.
+    const TFehler fastNull = nullRegel::differenz(std::nextafter(1e9L, HUGE_VALL), 1e9L);
+    EXPECT_GT(fastNull.wert, 0);
+    const TFehler ohneSchranke = nullRegel::gerundet(1) / fastNull;
+    EXPECT_TRUE(std::isinf(ohneSchranke.fehler));
+    EXPECT_EQ(nullRegel::vorzeichen(ohneSchranke * nullRegel::gerundet(3) - nullRegel::gerundet(5)), 0);
+}
+
+// x and y = x*(1 + 10^(-9)) are rationals rounded to 80 bits; y - x keeps
+// the rounding of both, far more than one step of its own size, and hands
+// it on to what is made of it. Judged against the exact rationals.
+TEST(NullRegel, ACancelledDifferenceHandsItsRoundingOn)
+{
+    std::mt19937 zufall(1184);
+    std::uniform_int_distribution<int> zaehler(1, 999999);
+    const mpq_class daneben("1000000001/1000000000");
+    for (const mpq_class& groesse : {mpq_class("1/1000000000"), mpq_class(1), mpq_class("1000000000000")}) {
+        for (int i = 0; i < 200; ++i) {
+            const mpq_class x = groesse * zaehler(zufall) / 7;
+            const mpq_class y = x * daneben;
+            const mpq_class z = groesse * zaehler(zufall) / 11;
+            const mpq_class d = y - x;
+            const TFehler rd = gerundeterBruch(y) - gerundeterBruch(x);
+            const TFehler rz = gerundeterBruch(z);
+            pruefeSchranke("y - x", rd, d);
+            pruefeSchranke("y + (-x)", gerundeterBruch(y) + -gerundeterBruch(x), d);
+            pruefeSchranke("(y - x) * z", rd * rz, d * z);
+            pruefeSchranke("(y - x) / z", rd / rz, d / z);
+            pruefeSchranke("z / (y - x)", rz / rd, z / d);
+        }
+    }
 }
 
 // Far from the origin a miss is judged against the size of the data:
@@ -63,6 +105,14 @@
         const TFehler z = nullRegel::gerundet(1) / nullRegel::gerundet(ort);
         EXPECT_EQ(nullRegel::vorzeichen(nullRegel::differenz(daneben, ort) * z), 1);
         EXPECT_EQ(nullRegel::vorzeichen(nullRegel::differenz(nachbar, ort) * z), 0);
+        // And where the cancellation comes last: x/y - 1 and x*x - y*y.
+        const TFehler y = nullRegel::gerundet(ort);
+        const TFehler fern = nullRegel::gerundet(daneben);
+        const TFehler nah = nullRegel::gerundet(nachbar);
+        EXPECT_EQ(nullRegel::vorzeichen(fern / y - nullRegel::gerundet(1)), 1);
+        EXPECT_EQ(nullRegel::vorzeichen(nah / y - nullRegel::gerundet(1)), 0);
+        EXPECT_EQ(nullRegel::vorzeichen(fern * fern - y * y), 1);
+        EXPECT_EQ(nullRegel::vorzeichen(nah * nah - y * y), 0);
     }
 }
 
